The control-word name table behind lookUp is assembled on the heap during the first call, although everything in it is fixed in the source. It also hides mistakes: a name that is listed twice silently keeps its first meaning, so a later entry with a different meaning has no effect and nobody is told. Please have the table ready before the program runs, with no setup or allocation left to any call, and make a repeated name stop the build. Every name, known or unknown, must still give callers the same result as today.

The table inside lookUp is a function-local static std::unordered_map, filled by a lambda that runs on the first call. Every key is a string literal and every value is a WordEntry written out in the source, so nothing in the table depends on the running program. The program still allocates the nodes and buckets, hashes each name once, and passes through the guard of a local static on every call. None of this is expensive, but it is work for data that the compiler already knows completely.

The more important weakness is how the table treats a repeated name. The two loops call t.emplace, which leaves an existing key untouched, and the comment beside the first call says so. The braced list that initializes the map behaves the same way, because a map built from a list also keeps only one element per key. A maintainer who adds a name to one list without noticing that it already stands in another gets no compiler error and no runtime sign.

A concrete case shows the effect. Suppose someone adds "par" to the list of underline kinds by mistake. Today the first list has already mapped "par" to Word::Paragraph, the emplace with Word::Underline does nothing, and lookUp("par") goes on returning Word::Paragraph. That looks harmless, but the same mechanism also swallows a deliberate correction made in the later list. I want the build to fail in both situations, because only the person making the change knows which meaning is right.

I could keep the map and assert on the bool that emplace returns. That would catch repeats from the two loops, but not repeats within the braced list, and it would report them only in a build with assertions enabled that actually reaches lookUp. It would also leave the setup on the first call. Since the data is constant, a compile-time table solves both problems with one mechanism.

std::unordered_map cannot be a constexpr object, so I need a small container of my own. WordTable holds a std::array of NamedWord rows and the number of rows in use, and it keeps the rows sorted by name. Its constructor takes a std::initializer_list, which lets the existing braced list initialize it in exactly the form it has now. The loops keep their shape as well and call add where they called emplace. The lists of names therefore do not have to be rewritten, and that removes the easiest way to lose or mistype a name.

I do the sorting by insertion inside add instead of calling std::sort afterwards. std::sort is constexpr only from C++20, and the string_view keys and structured bindings here tell me only that the code needs at least C++17. Insertion is quadratic, but a couple of hundred short names stay small for a compiler, and the cost falls on compilation alone. Insertion also makes the check for repeats simple: once the larger names have moved up, an equal name can only be in the row directly before the free place. In that case add sets hasRepeats_, and a static_assert after the table tests it.

The array needs a fixed capacity, and I choose 256, which leaves room for more names than the lists hold now. Exceeding that number cannot corrupt memory in a running program, because table is declared constexpr. A write past the end of the array is not allowed in a constant expression, so the compiler rejects the initializer. The unused rows cost a few kilobytes of constant data at most, and I prefer that to a hand-maintained exact count that has to be corrected with every new name.

For the search, find uses std::lower_bound over the rows in use and then checks that the row it reaches has exactly the wanted name. That equality check is essential, because lower_bound returns the first name that is not smaller, which for an unknown name is usually some neighbour. It also returns the end position when the wanted name sorts after everything, so find compares with end before it reads the row. A binary search needs about eight string comparisons for a table of this size, which is a fair exchange for the hash computation.

Two inputs show that results do not move. For "fonttbl" the map finds the key and returns an entry with Word::FontTable and character 0; the sorted table reaches the same row and returns the same values. For "Fs" the map finds nothing and lookUp returns unknown. In the sorted table, the capital letter sorts before lower-case letters, so lower_bound stops at a row with a different name, find returns nullptr, and lookUp again returns unknown with Word::Unknown. An empty name takes the same path as "Fs".

The reader binds the result of lookUp to a const WordEntry&, so the lifetime of the returned object matters. table remains static, and find returns a pointer into its rows, so the reference stays valid after the call just as a reference into the map does. The static unknown entry keeps its role for every miss. Concurrent first calls also become simpler, because table is initialized before any code runs and there is no initializer for threads to wait on. The comment that explains the one-time lambda must change for that reason, as must the sentence in the file header about the first call.

The remaining risk is in the compilers. Each one limits the amount of work in a constant expression, and I estimate that this table stays well inside the usual default limits, but that still has to be checked with every compiler the project supports. If the present lists do contain a repeated name, the static_assert will reveal it at once. The right response would then be to remove the entry that has no effect today, so that the first meaning stays.

Tests should pin down the lookup, since the check for repeats is proved by the build itself. I would look up at least one name from each of the three lists, for example "fonttbl", "uldash" and "pn", and compare word and character. Misses deserve the same care: "Fs", "fs24", "pnlvl", the empty name, and a name that sorts after all others should each give Word::Unknown and character 0. Names that are prefixes of one another, such as "uldash" and "uldashd", are worth including because they are neighbours in sorted order.

@@ -1,27 +1,84 @@
 /*
  * Maps RTF control-word names to what the reader does with them, and font character sets to code
- * pages. lookUp builds one name table on its first call and answers every later call from it. Each
+ * pages. lookUp answers every call from one name table. The compiler builds that table, sorts it by
+ * name and stops the build when a name is listed twice, so no call has any setup to do. Each
  * name gives a WordEntry whose word says how the control word is treated and, for Word::Character,
  * which UTF-16 character stands for it. Several names can share one meaning: \par, \sect, \page,
  * \row and \nestrow all map to Word::Paragraph, and \tab, \cell and \nestcell all give a tab.
  */
 #include "platform/RtfWords.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace rtf::detail {
+
+namespace {
+
+struct NamedWord {
+    std::string_view name;
+    WordEntry entry;
+};
+
+// Control-word names with their meanings, kept sorted by name. All that fills the table is
+// constexpr, so a constant of this type needs no work and no memory from the running program.
+class WordTable {
+public:
+    constexpr WordTable(std::initializer_list<NamedWord> words)
+    {
+        for (const NamedWord& word : words)
+            add(word.name, word.entry);
+    }
+
+    // Inserts the name at its sorted place. Going beyond kCapacity would write past the array,
+    // which the compiler refuses in a constant expression.
+    constexpr void add(std::string_view name, WordEntry entry)
+    {
+        std::size_t place = size_;
+        while (place > 0 && name < rows_[place - 1].name) {
+            rows_[place] = rows_[place - 1];
+            --place;
+        }
+        // The larger names have moved up, so an equal one can only be right before the place.
+        if (place > 0 && rows_[place - 1].name == name)
+            hasRepeats_ = true;
+        rows_[place] = NamedWord { name, entry };
+        ++size_;
+    }
+
+    constexpr bool hasRepeats() const { return hasRepeats_; }
+
+    // The meaning of exactly this name, or nullptr when the table does not hold it.
+    const WordEntry* find(std::string_view name) const
+    {
+        const NamedWord* const end = rows_.data() + size_;
+        const NamedWord* const row = std::lower_bound(rows_.data(), end, name,
+            [](const NamedWord& candidate, std::string_view wanted) { return candidate.name < wanted; });
+        return row != end && row->name == name ? &row->entry : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 256;
+
+    std::array<NamedWord, kCapacity> rows_ {};
+    std::size_t size_ = 0;
+    bool hasRepeats_ = false;
+};
+
+} // namespace
 
 // Matching is exact and case-sensitive, and keys hold neither the backslash nor a numeric
 // parameter: "fs" matches, but "Fs", "\fs" and "fs24" give the unknown entry.
 const WordEntry& lookUp(std::string_view name)
 {
-    // The lambda runs once, on the first call, and C++ runs a local static's initializer only once
-    // even with concurrent callers. The string_view keys point at string literals, which last for
-    // the whole program.
-    static const std::unordered_map<std::string_view, WordEntry> table = [] {
-        std::unordered_map<std::string_view, WordEntry> t = {
+    // The lambda runs in the compiler only, so the table is complete before the first call and
+    // concurrent callers have nothing to wait for. The string_view names point at string literals,
+    // which last for the whole program.
+    static constexpr WordTable table = [] {
+        WordTable t = {
             { "fonttbl", { Word::FontTable } },
             { "colortbl", { Word::ColorTable } },
             { "par", { Word::Paragraph } },
@@ -82,9 +139,9 @@
         // The underline kinds all show as an underline here.
         for (const std::string_view name : { "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
                  "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave" }) {
-            // emplace leaves an existing key untouched, so a name already given above would keep
-            // its first meaning.
-            t.emplace(name, WordEntry { Word::Underline });
+            // A name already given above would count as a repeat, which the static_assert below
+            // turns into a compile error.
+            t.add(name, WordEntry { Word::Underline });
         }
         // Destinations written without {\* ...} whose content is not body text.
         for (const std::string_view name :
@@ -100,15 +157,17 @@
                 "passwordhash", "protusertbl", "wgrffmtfilter", "listpicture" }) {
             // Whole names only: "do" and "pn" match just those words, not longer names such as
             // "pnlvl" that begin with them.
-            t.emplace(name, WordEntry { Word::SkippedDestination });
+            t.add(name, WordEntry { Word::SkippedDestination });
         }
         return t;
     }();
+    static_assert(!table.hasRepeats(), "a control word is listed twice");
+
     // Every miss returns this one entry, holding Word::Unknown and character 0. Because it is
     // static, the returned reference stays valid after the call, as references into table do.
     static const WordEntry unknown;
-    const auto it = table.find(name);
-    return it == table.end() ? unknown : it->second;
+    const WordEntry* const entry = table.find(name);
+    return entry ? *entry : unknown;
 }
 
 // A charset missing from the table, 0 included, gives 0. Example: 204 is found at the twelfth pair
